After an input that changed the books, the fuzz target judges only what the consistency report says, so damage to the database file itself can pass unnoticed. Stop the run on such damage too, with the same exemption for restore, version 3.1 import and account deletion.

When an input poisons the lock or changes the books, `LLVMFuzzerTestOneInput` asks `robust::books_fault` for a verdict, dies if there is one, and then calls `reset_books`. That verdict rests on the consistency report, which counts bookkeeping mistakes. A broken page or a malformed record is noticed only if the report's own queries happen to read it. If they do not, the fault is empty and `reset_books` runs, which probably wipes the evidence by putting the starting books back.

The store layer already has the right tool. `Db::quick_check` is the program's one reading of the engine's quick integrity check, and it returns a verdict together with the engine's words. I prefer it to a hand-written PRAGMA, because it already separates damage from a check that could not answer. I run it in the branch for changed books only, so read-only and refused inputs pay nothing extra. It comes after `books_fault`, so a poisoned lock or an inconsistent ledger keeps its present message.

Inputs marked `loosened` stay exempt. A restore can bring in a foreign file, and later requests in the same input may write on top of it, so damage there need not be the program's doing. That flag also covers deleting an account, which I accept to keep one exemption rule for both checks. An `unknown` verdict is not a finding, since it only means that the check was kept from answering. A missing connection is a finding, because the program drops the connection when it finds the books damaged.

Take an input that posts one donation and leaves a sound file: both checks return an empty string and `reset_books` runs, as it does today. Now suppose an input damages a page that the report never reads. Today the run goes on silently, whereas with the check it aborts with "database file damaged: " followed by the engine's first finding. Replaying the kept corpus should still finish without an abort, and that is what needs confirming.

@@ -17,7 +17,10 @@
 // After an input that changed the books, the target stops the run (abort) when
 //   - the consistency report says the books are broken, unless the input used
 //     a route that may legitimately leave foreign or unlinked data behind
-//     (restore, version 3.1 import, deleting an account).
+//     (restore, version 3.1 import, deleting an account);
+//   - the engine's quick integrity check finds the database file damaged, or
+//     the books are left without a connection, unless the input used such a
+//     route.
 // After every input it stops the run when a handler let an exception escape
 // (the request lock is then poisoned). ASan, LSan and UBSan report everything
 // else.
@@ -133,6 +136,19 @@
     g_app->poisoned = false;
 }
 
+// What is wrong with the live database file after an input, or "" when nothing
+// is: damage that the consistency report, which reads only what it counts, can
+// miss. A foreign file may bring its own damage, so it is not held against an
+// input that may have brought one.
+std::string file_fault(const robust::InputOutcome& outcome) {
+    if (outcome.loosened) return "";
+    Db* live = g_app->db.get();
+    if (!live) return "the books were left without a connection";
+    // A check that something kept from answering is no finding.
+    Integrity check = live->quick_check();
+    return check.damaged() ? "database file damaged: " + check.words : "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -175,6 +191,7 @@
     auto outcome = robust::run_input(*g_app, std::string_view(reinterpret_cast<const char*>(data), size));
     if (g_app->poisoned || books_changed()) {
         if (std::string fault = robust::books_fault(*g_app, outcome); !fault.empty()) die(fault);
+        if (std::string fault = file_fault(outcome); !fault.empty()) die(fault);
         reset_books();
     }
     clear_side_folders();
